The tests for saving structure objects leave several promises of StructureObjects.h unchecked. No case covers a flush whose write fails, an object saved after its size changed, an object detached from its file, a touch that has to carry a changed header record to disk, or the ids handed out for new objects, including the error when a type is full. These are the paths where a user's structure could be damaged or an error lost. Please cover them, in memory and on real files where faults matter, keeping every existing check at least as strict.

The opening comment names what the file pins down: what reaches the disk with and without a flush, a failed store that skips the flush, and the preferences pair. StructureObjects.h promises more than that. A save answers the storage's result and leaves it in LastFileError, a touch stores the header record as well as adding the second one, and UniqueStructureResID gives an unused id or leaves -6 behind. I want a case for each of those promises, and the opening comment has to name the new subjects.

The flush is the first gap. The case that saves `bar` with and without a flush shows only success: byte 0 becomes 9, the unflushed save leaves 1, 2, 3 on disk, and the flushed one leaves 9, 2, 3. Nothing there says what happens when the write itself fails. The neighbouring case with a stray handle fails earlier, at the store, with -3. A save that swallowed the flush's error would satisfy both.

MemoryPseudoResVolume already has the tool for this, because FailWritesAfter(1) makes the next write and every later one fail with ioErr. With that set, the flushed save should answer ioErr and leave it in LastFileError. As no write reaches the volume, a fresh opening should still read 1, 2, 3, while the handle in memory keeps 9, 2, 3. Once the fault is switched off, saving the same handle again should put 9, 2, 3 on disk. That last step matters, since a user who frees some space and saves again must not lose the change.

The existing check of LastFileError after the unflushed save is weaker than it looks. If the variable already holds 0, the check passes even when the save never writes to it. Setting it to ioErr just before the call makes the check prove that a success is really stored there. Similarly, the stray handle is tried only with a flush, so I also want the unflushed save to answer -3, because the result must not depend on the flag.

Size is the second gap. An object is a handle, and editing a menu bar or a table structure probably changes its length far more often than it changes a single byte. The format allocates 64-byte units and puts an 8-byte header in front of each block. The three-byte object therefore fits in one unit, while 200 bytes need 208 with the header, which is four units. A save that kept the old length or the old block would pass every same-size check.

So one case gives the object 200 bytes of 8, saves it, and then gives it the two bytes 6 and 4 and saves again. After each save the fresh opening must read exactly those bytes. It must also still read the 78 zero bytes of 'PRQ7' 0, because a block that grows over its neighbour would show up there rather than in the object itself. PtrToXHand resizes the handle and copies in one call, so the handle itself stays the same.

A detached handle is a different route to -3 from the stray one. The stray handle never belonged to a file, whereas a detached one did until a moment ago, and a stale link to its old holder would let the save go through. The case detaches the object, changes byte 0 to 9 and asks for a flushed save. It expects -3 from both the call and LastFileError, and 1, 2, 3 on disk. After the detach the handle belongs to the test, which therefore disposes of it.

For the touch, the interesting promise is that it stores the header record. A change made to 'PRQ7' 0 in memory, without marking it as changed, must reach the disk through the touch alone. I set the last of its 78 bytes to 5 and compare the whole record afterwards, so both the content and the length are checked. I also read the object again, because a write-back must not disturb the other resources.

The case without a header record accepts any error from the touch and, separately, any error in LastFileError, so the two could differ and it would still pass. The header promises that the touch answers LastFileError. I keep the requirement that the answer is an error and compare LastFileError with that answer. This implies the old second check, since a value equal to an error is not noErr. I leave the exact code open, because the contract does not state it for this situation.

Unique ids need two cases. The first asks for an id ten times, checks that it is positive and names nothing in the current file, and then adds a resource under it. Repeating an id would fail at once on the lookup. With the object from the set-up the count must end at 11. I do not expect particular ids, because the declaration promises only an unused one, and tying the test to the order of a search would forbid harmless changes.

The second case concerns the edge. The type-full error means that every id from 1 to 32,767 is taken, so with a single id free the call has to find it. Adding tens of thousands of resources one by one would probably be slow, whereas BuildImage can lay out a file of 32,766 entries without data, whose type list takes 655,328 bytes. With 300 left free the answer must be 300. After a resource is added under 300, the next request must leave kPseudoResTypeFullErr. I do not check the id returned in that case, because nothing states it.

The on-disk fixture deserves its own failing save, because the fault hook there fails reads as well as writes. A save that keeps its size should meet the fault at the write-back at the latest, and a save to 200 bytes probably meets it earlier, while its block is being placed. Both should answer ioErr. Closing without a write and opening again must then read the previous bytes, and a repeated save must succeed and survive another reopening. The previous bytes are 1, 2, 3 in the first round and 9, 2, 3 in the second, so the case carries them along.

The failed touch on disk already checks the error and that nothing was added. The declaration also says that the current structure file is the same afterwards, without limiting that to success, so I check CurPseudoResFile there too. If an error path forgot to restore the current file, every later resource call that works from the current file would go to the wrong place.

I considered saving an object while a different file is current, but the wording of the declaration leaves open which file the flush then writes, so a test would be settling a question rather than pinning an answer. The helper that opens the nearly full structure belongs in the in-memory fixture, next to the volume it fills. No production code has to change, and the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
 // Saving structure objects: what reaches the disk with and without a flush,
-// a failed store that skips the flush, and the structure's preferences pair.
+// at a new size and when the write fails, a failed store that skips the
+// flush, the structure's preferences pair, and the ids for new objects.
 #include "engine/structure/StructureObjects.h"
 
 #include <functional>
@@ -44,6 +45,20 @@
     UsePseudoResFile(current);
     return bytes;
   }
+  // Opens another structure in which every 'BAQ7' id but one is taken (by
+  // entries without data).
+  SInt16 OpenWithOneFreeId(SInt16 freeId) {
+    ImgType bars{'BAQ7', {}};
+    for (SInt32 id = 1; id <= 32767; ++id) {
+      if (id == freeId) continue;
+      ImgEntry entry;
+      entry.id = SInt16(id);
+      entry.noData = true;
+      bars.entries.push_back(entry);
+    }
+    volume_.SetContents("Disk:Full.Q7B", BuildImage({bars}));
+    return OpenPseudoResFile("Disk:Full.Q7B", false);
+  }
   static constexpr const char* kPath = "Disk:Base.Q7B";
   SInt16 ref_ = 0;
 };
@@ -52,9 +67,37 @@
   Handle bar = GetPseudoResource('BAQ7', 5, false);
   ASSERT_NE(bar, nullptr);
   (*bar)[0] = 9;
+  LastFileError() = ioErr;  // an older failure, which the success replaces
   EXPECT_EQ(SaveStructureObject(bar, false), noErr);
   EXPECT_EQ(LastFileError(), noErr);
   EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{1, 2, 3})) << "stored, not yet written";
+  EXPECT_EQ(SaveStructureObject(bar, true), noErr);
+  EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{9, 2, 3}));
+}
+
+TEST_F(StructureObjectsTest, AResizedObjectIsWrittenAtItsNewSize) {
+  const std::vector<UInt8> contents[] = {std::vector<UInt8>(200, 8), {6, 4}};
+  for (const std::vector<UInt8>& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    Handle bar = GetPseudoResource('BAQ7', 5, false);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(PtrToXHand(bytes.data(), bar, Size(bytes.size())), noErr);
+    EXPECT_EQ(SaveStructureObject(bar, true), noErr);
+    EXPECT_EQ(OnDisk('BAQ7', 5), bytes);
+    EXPECT_EQ(OnDisk('PRQ7', 0), std::vector<UInt8>(78, 0)) << "its neighbour is untouched";
+  }
+}
+
+TEST_F(StructureObjectsTest, AFailedFlushIsReportedAndTheNextOneWrites) {
+  Handle bar = GetPseudoResource('BAQ7', 5, false);
+  ASSERT_NE(bar, nullptr);
+  (*bar)[0] = 9;
+  volume_.FailWritesAfter(1);
+  EXPECT_EQ(SaveStructureObject(bar, true), ioErr);
+  EXPECT_EQ(LastFileError(), ioErr);
+  volume_.FailWritesAfter(0);
+  EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{1, 2, 3}));
+  EXPECT_EQ(HandleBytes(bar), (std::vector<UInt8>{9, 2, 3})) << "the change is kept in memory";
   EXPECT_EQ(SaveStructureObject(bar, true), noErr);
   EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{9, 2, 3}));
 }
@@ -65,7 +108,20 @@
   EXPECT_EQ(SaveStructureObject(stray, true), -3);
   EXPECT_EQ(LastFileError(), -3);
   EXPECT_EQ(volume_.writes, writes) << "the flush is skipped";
+  EXPECT_EQ(SaveStructureObject(stray, false), -3);
   DisposeHandle(stray);
+}
+
+TEST_F(StructureObjectsTest, ADetachedObjectIsNoLongerSaved) {
+  Handle bar = GetPseudoResource('BAQ7', 5, false);
+  ASSERT_NE(bar, nullptr);
+  DetachPseudoResource(bar);
+  ASSERT_EQ(PseudoResError(), noErr);
+  (*bar)[0] = 9;
+  EXPECT_EQ(SaveStructureObject(bar, true), -3);
+  EXPECT_EQ(LastFileError(), -3);
+  EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{1, 2, 3}));
+  DisposeHandle(bar);
 }
 
 TEST_F(StructureObjectsTest, TouchingThePreferencesAddsTheSecondRecordOnce) {
@@ -80,10 +136,46 @@
   EXPECT_EQ(CurPseudoResFile(), ref_);
 }
 
+TEST_F(StructureObjectsTest, TouchingThePreferencesStoresTheHeaderRecord) {
+  Handle header = GetPseudoResource('PRQ7', 0, false);
+  ASSERT_NE(header, nullptr);
+  (*header)[77] = 5;  // changed in memory only, not marked as changed
+  EXPECT_EQ(TouchStructurePrefsResource(), noErr);
+  std::vector<UInt8> expected(78, 0);
+  expected[77] = 5;
+  EXPECT_EQ(OnDisk('PRQ7', 0), expected);
+  EXPECT_EQ(OnDisk('BAQ7', 5), (std::vector<UInt8>{1, 2, 3}));
+}
+
 TEST_F(StructureObjectsTest, TouchingAStructureWithoutItsHeaderFails) {
   RemovePseudoResourceById('PRQ7', 0, true);
-  EXPECT_NE(TouchStructurePrefsResource(), noErr);
-  EXPECT_NE(LastFileError(), noErr);
+  const OSErr err = TouchStructurePrefsResource();
+  EXPECT_NE(err, noErr);
+  EXPECT_EQ(LastFileError(), err);
+}
+
+TEST_F(StructureObjectsTest, AUniqueIdNamesNoObjectYet) {
+  for (SInt32 i = 0; i < 10; ++i) {
+    const SInt16 id = UniqueStructureResID('BAQ7');
+    ASSERT_EQ(PseudoResError(), noErr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(Get1PseudoResource('BAQ7', id), nullptr) << id;
+    AddPseudoResource(NewHandleWith({UInt8(i)}), 'BAQ7', id);
+    ASSERT_EQ(PseudoResError(), noErr);
+  }
+  EXPECT_EQ(CountPseudoResources('BAQ7', false), 11);
+}
+
+TEST_F(StructureObjectsTest, TheLastFreeIdIsFoundAndThenTheTypeIsFull) {
+  const SInt16 full = OpenWithOneFreeId(300);
+  ASSERT_GT(full, 0);
+  UsePseudoResFile(full);
+  EXPECT_EQ(UniqueStructureResID('BAQ7'), 300);
+  EXPECT_EQ(PseudoResError(), noErr);
+  AddPseudoResource(NewHandleWith({4}), 'BAQ7', 300);
+  ASSERT_EQ(PseudoResError(), noErr);
+  UniqueStructureResID('BAQ7');
+  EXPECT_EQ(PseudoResError(), kPseudoResTypeFullErr);
 }
 
 // A structure in the platform's files, where the file fault hooks reach:
@@ -149,6 +241,7 @@
     platform::sim::ResetFileHooks();
     platform::sim::ResetMemoryHooks();
     EXPECT_EQ(Get1PseudoResource('PRQ7', 1), nullptr) << "nothing was added";
+    EXPECT_EQ(CurPseudoResFile(), ref_);
 
     EXPECT_EQ(TouchStructurePrefsResource(), noErr);
     Reopen(true);
@@ -157,6 +250,34 @@
     EXPECT_EQ(Read('BAQ7', 5), (std::vector<UInt8>{1, 2, 3}));
     RemovePseudoResourceById('PRQ7', 1, true);
     Reopen(true);
+  }
+}
+
+// A save that cannot reach the file answers the file's error, whether the
+// object keeps its size or outgrows its block; the file reads as before
+// until a later save succeeds.
+TEST_F(StructureObjectsOnDiskTest, AFailedSaveLeavesTheFileAsItWas) {
+  std::vector<UInt8> before = {1, 2, 3};
+  const std::vector<UInt8> contents[] = {{9, 2, 3}, std::vector<UInt8>(200, 9)};
+  for (const std::vector<UInt8>& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    Handle bar = Get1PseudoResource('BAQ7', 5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(PtrToXHand(bytes.data(), bar, Size(bytes.size())), noErr);
+    platform::sim::FailFileIOAfter(1, 1 << 20);
+    EXPECT_EQ(SaveStructureObject(bar, true), ioErr);
+    EXPECT_EQ(LastFileError(), ioErr);
+    platform::sim::ResetFileHooks();
+    Reopen();
+    EXPECT_EQ(Read('BAQ7', 5), before);
+
+    bar = Get1PseudoResource('BAQ7', 5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(PtrToXHand(bytes.data(), bar, Size(bytes.size())), noErr);
+    EXPECT_EQ(SaveStructureObject(bar, true), noErr);
+    Reopen();
+    EXPECT_EQ(Read('BAQ7', 5), bytes);
+    before = bytes;
   }
 }
 
